The tests for a group's selection rules use only samples that answer every velocity, and the shared rig always plays its notes at full velocity. A group with soft and loud layers is the ordinary case, yet no selection rule is tested on one. A rule that ignored the played velocity would go unnoticed. Let the selection rig build groups split into velocity layers and play notes at a chosen velocity. Use this to check that stack, round robin, random robin and total random stay within the played layer. Existing tests keep their present setup and expectations.

SelectionRig builds one group with a selection rule and then calls addSample (group) count times without settings. The default TestSample covers velocities 0 to 127 and keys 0 to 127, so each sample answers each note. playIndex takes only a note and calls play (note), and NoteRig::play uses velocity 127 when none is given. A test written on this rig therefore has no way to ask how a selection rule behaves when only part of the group answers the note.

That matters because a selection rule has two jobs: it first has to consider the right samples, and then it has to choose among them. With full-range samples the first job is trivial, since the samples that answer are simply the whole group. If a rule drew from all samples of the group instead of those that answer the played velocity, the results on this rig would look exactly the same. Velocity layers with a few alternatives in each are the usual way to build a playable instrument, so this is the combination worth covering.

A concrete case shows the gap. SelectionRig rig (3, 2) gives a total random group whose samples 0 and 1 both answer 0 to 127, and playIndex() may return either of them. With two layers, SelectionRig rig (3, 2, 2) gives samples 0 and 1 on velocities 0 to 63 and samples 2 and 3 on 64 to 127. Then playIndex (60, 20) has to return 0 or 1, and playIndex (60, 120) has to return 2 or 3. A rule that ignores velocity fails this quickly.

I extend the existing rig rather than setting up layers by hand in each test. A separate fixture would repeat the group setup and the search for the started sample, and hand-built samples would repeat the same velocity bounds in four tests. A third constructor argument, layers, with a default of 1 fits better. Each layer gets count samples, so the meaning of count for a single layer does not change, and the index of a sample follows directly from its layer.

The bounds come from integer arithmetic: a layer starts at layer * 128 / layers and ends one below the start of the next layer. For one layer this is 0 to 127, the same as the TestSample defaults, so the present tests get the samples they get today. For two layers it is 0 to 63 and 64 to 127. For three it is 0 to 41, 42 to 84 and 85 to 127. The layers never overlap and leave no velocity between them unanswered, even where 128 does not divide evenly.

playIndex gains a velocity argument that defaults to 127. This is the value NoteRig::play already uses, so calls with only a note, or with no argument at all, send the same note-on as before. The result keeps its meaning: the index of the single started sample, or -1 when none or several start. The -1 is useful for layers, because a rule that finds no sample in a layer then shows up as a wrong index and not as a skipped note.

Two of the new tests need the set of samples reached over several notes, so I add a small helper, playIndices, which plays a given number of notes at one velocity and collects what playIndex returns. Comparing that set for equality checks both directions at once. A missing sample means the rule does not reach the whole layer, while an extra one means it leaves the layer. A -1 also lands in the set and makes the comparison fail.

For round robin I use two layers of three and play three notes softly, three loudly and three softly again. The expected sets are 0 to 2, then 3 to 5, then 0 to 2. I compare sets and not an exact order on purpose. MGroup keeps a single roundRobinIndex, but where exactly it continues after a change of layer still has to be checked in pickSample. Three notes in a row have to reach all three samples from any starting point, and that is the property that matters to a player.

Random robin promises not to repeat the last sample. In a layer of two, this means the notes alternate between the two samples of that layer. The test first plays one note at the velocity to get a previous index, and then requires each of the next 20 notes to differ from the one before and to lie within the layer. It does this at 20 and then at 120 on the same rig, so the second half starts with whatever state the soft layer left behind.

Total random has no order to check, only its range. Here I play a fixed 60 notes per layer and do not stop as soon as both samples have appeared. An early stop would often end after a few notes and give a stray sample from the other layer little chance to show. The chance that 60 fair draws from two samples all give the same one is 2 to the power of -59, so the test does not become unreliable because of the random source.

A stack starts several samples at once, so playIndex would return -1 and the test has to compare the result of play directly, as the present stack test does. I play at 20, 63, 64 and 120. The two middle values are the edges of the layers: 63 is still soft and 64 is already loud. Both bounds of a range have to count as inside it for this to hold. Each layer has two samples, well within the rig's default polyphony of eight voices, and silence() frees them between notes.

The remaining risk is that a test asserts more than the engine promises, so I keep to the documented behaviour: a rule picks among the samples of the cell, a stack starts all of them, and the played velocity selects the cell. The velocities 20 and 120 lie well inside their layers, which leaves the question of edges to the stack test alone. The current tests keep their checks, and nothing outside the rig and the new tests needs to change.

@@ -11,19 +11,37 @@
 
 namespace
 {
-/** A rig with one group of the given selection rule and count full-range samples. */
+/** A rig with one group of the given selection rule. Its samples answer every key and
+    come in velocity layers of count samples each, which split 0 to 127 between them,
+    the softest layer first; a single layer answers every velocity. */
 struct SelectionRig : NoteRig
 {
-    SelectionRig (int selection, int count) : group (addGroup ([selection] (MGroupParams& p) { p.selection = selection; }))
-    {
-        for (int i = 0; i < count; ++i)
-            addSample (group);
+    SelectionRig (int selection, int count, int layers = 1)
+        : group (addGroup ([selection] (MGroupParams& p) { p.selection = selection; }))
+    {
+        for (int layer = 0; layer < layers; ++layer)
+        {
+            TestSample settings;
+            settings.lowVelocity = layer * 128 / layers;
+            settings.highVelocity = (layer + 1) * 128 / layers - 1;
+            for (int i = 0; i < count; ++i)
+                addSample (group, settings);
+        }
+    }
+
+    /** The different results of playIndex over a number of notes at one velocity. */
+    std::set<int> playIndices (int notes, int velocity)
+    {
+        std::set<int> indices;
+        for (int i = 0; i < notes; ++i)
+            indices.insert (playIndex (60, velocity));
+        return indices;
     }
 
     /** Index in the group of the single sample the note started, -1 for none or several. */
-    int playIndex (int note = 60)
-    {
-        const auto started = play (note);
+    int playIndex (int note = 60, int velocity = 127)
+    {
+        const auto started = play (note, velocity);
         silence();
         if (started.size() != 1)
             return -1;
@@ -46,6 +64,16 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 0, 1, 2 }));
 }
 
+TEST (NoteSelection, RoundRobinGoesThroughEverySampleOfThePlayedLayer)
+{
+    SelectionRig rig (1, 3, 2);
+    const std::set<int> soft { 0, 1, 2 }, loud { 3, 4, 5 };
+    // Three notes in a row reach all three samples, wherever the index stood before.
+    EXPECT_EQ (rig.playIndices (3, 20), soft);
+    EXPECT_EQ (rig.playIndices (3, 120), loud);
+    EXPECT_EQ (rig.playIndices (3, 20), soft);
+}
+
 TEST (NoteSelection, RandomRobinOverTwoSamplesNeverRepeatsTheLastOne)
 {
     SelectionRig rig (2, 2);
@@ -57,6 +85,25 @@
         EXPECT_NE (index, previous);
         EXPECT_GE (index, 0);
         previous = index;
+    }
+}
+
+TEST (NoteSelection, RandomRobinOverALayerOfTwoNeverRepeatsTheLastOne)
+{
+    SelectionRig rig (2, 2, 2);
+    for (const int velocity : { 20, 120 })
+    {
+        SCOPED_TRACE (velocity);
+        const int first = velocity < 64 ? 0 : 2; // the layer's first sample
+        int previous = rig.playIndex (60, velocity);
+        for (int i = 0; i < 20; ++i)
+        {
+            const int index = rig.playIndex (60, velocity);
+            EXPECT_NE (index, previous);
+            EXPECT_GE (index, first);
+            EXPECT_LE (index, first + 1);
+            previous = index;
+        }
     }
 }
 
@@ -80,6 +127,13 @@
     EXPECT_EQ (seen, (std::set<int> { 0, 1, 2 }));
 }
 
+TEST (NoteSelection, TotalRandomDrawsOnlyFromThePlayedLayer)
+{
+    SelectionRig rig (3, 2, 2);
+    EXPECT_EQ (rig.playIndices (60, 20), (std::set<int> { 0, 1 }));
+    EXPECT_EQ (rig.playIndices (60, 120), (std::set<int> { 2, 3 }));
+}
+
 TEST (NoteSelection, InstrumentsDrawFromTheirOwnGenerators)
 {
     MInstrument first, second;
@@ -99,6 +153,19 @@
     EXPECT_EQ (rig.play (60), all);
     rig.silence();
     EXPECT_EQ (rig.play (61), all);
+}
+
+TEST (NoteSelection, AStackStartsEverySampleOfThePlayedLayerAndNoOther)
+{
+    SelectionRig rig (0, 2, 2);
+    const std::vector<const MSample*> soft { rig.group.sampleAt (0), rig.group.sampleAt (1) };
+    const std::vector<const MSample*> loud { rig.group.sampleAt (2), rig.group.sampleAt (3) };
+    for (const int velocity : { 20, 63, 64, 120 }) // the layers meet between 63 and 64
+    {
+        SCOPED_TRACE (velocity);
+        EXPECT_EQ (rig.play (60, velocity), velocity < 64 ? soft : loud);
+        rig.silence();
+    }
 }
 
 TEST (NoteSelection, SamplesAnswerTheirOwnRangesAndTheGroupItsOwn)
